When a model has been declared pure, a large grid is summed in bands on all cores, but binding a weight array switches this off. The sums then fall back to the point walk on a single core, even though the weights change nothing about whether the model can be evaluated in any order. Large weighted grids should be summed in bands as well, with any weight array that a fit accepts. The sums should equal those of the point walk except for rounding, including its treatment of weight 0, and unweighted grids should keep their present results.

SumInBlocks begins with a guard that returns false in three cases: the model is not pure, a weight array is bound, or no values are bound. Returning false leaves the sums to the point walk. The first and third cases are necessary, because an impure model cannot be called from several threads and an unbound grid has nothing to sum. The second case only reflects that the band loop has no notion of a weight.

The cost falls on the grids for which the bands exist. A grid of 300 by 300 values has 90000 points, which is above kParallelPoints (65536), so without weights it is summed in bands. If I bind weights to the same grid, the guard returns false before the size is even looked at, and each evaluation of the curvature matrix goes back to one core. A caller who weights measured values by their errors loses the benefit of having declared the model pure.

The bands must reproduce what the point walk does with a weight. The contract in the base class is that a weight of exactly 0 skips the point, a weight of 1 counts it plain, and any other weight w contributes with w * w. WeightedPoint implements this, but it reads through weightIter_ and steps it, and that single cursor has one position. Threads that work on different bands cannot share it, so the bands need to read the weight of the point (x, y) by address.

Addressing the weights has one trap. The weights only have to cover the number of points; they do not need the same line length as the value grid. The point walk steps them independently of the grid's rows, so a single long row of weights is legitimate for a two-dimensional grid. Simply computing x times one step plus y times the other would read wrong elements, or run outside the array, for such a shape.

I therefore put the addressing into a small local class, WeightGrid, which is built from the weight cursor and the grid's column count. When the weight lines are as long as the grid's rows, At uses x and y directly. Otherwise it computes the point's place in the walk, y * columns_ + x, and splits that place by the length of the weight lines. With no weights bound it returns 1.0.

Take a grid of 400 columns and 250 rows and the point x = 10, y = 3, whose place in the walk is 1210. With weights in one row of 100000 elements, the remainder is 1210 and the quotient is 0, so element 1210 is read. With weights arranged as 200 by 500, the remainder is 10 and the quotient is 6. With weights of 400 by 250, the direct branch reads position (10, 3). In each case this is the element that the walking cursor stands on when it reaches that point.

I considered returning false for weight arrays of a different shape, which would be shorter. It would leave a speed difference that depends on a detail the caller has no reason to suspect, and the general address costs only one division per point. Copying the weights into a flat vector would also work, but it needs another array as large as the grid on each evaluation. GridStart already takes its cursor by value, so it can find the first weight without moving weightIter_, and its comment should now speak of weights as well.

Inside the loop, the weight is read after the NaN test and before the model is called. A point of weight 0 is left out without evaluating the model, which is safe because a pure model has no state that the missing call could affect. The counter m is incremented only after both tests, so such a point does not enter the point count either. This matters because the count feeds the chi-square per point.

For the products, I multiply the derivative gj by w2 once per row, and both the row's matrix terms and its gradient term pick up the factor from there. The chi-square term is w2 * r * r. For a point with one free derivative of 3, a residual of 0.5 and a weight of 2, w2 is 4 and gj becomes 12, so the point adds 36 to the matrix, 6 to the gradient and 1 to the chi-square. Today the same point never reaches this loop once weights are bound. Without weights it adds 9, 1.5 and 0.25, both now and afterwards.

One loop can serve both cases without disturbing unweighted fits. There w2 is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the unweighted sums should not change in any bit. A second copy of the loop would save a few multiplications per point, but it would have to be kept in step with the first, and calling the model probably costs far more. The order of the bands does not depend on the weights, so weighted sums are also the same on any number of threads.

Weighted sums of a large pure grid can now differ from earlier ones in the last digits, because they are added band by band. That is the difference unweighted grids already have, and the comment above the band layout mentions it. A NaN weight is not equal to 0, so it passes into w2 and makes the sums NaN, which should match the walk. I still have to check how the base class rescales sums that leave the safe range, though it probably treats a banded sum alike with or without weights. The description of SetPureModel in the header speaks only of unweighted grids; it stays true for them, but it should be widened separately.

A test should fit a weighted grid of at least 65536 points twice, once with the model declared pure and once without, and compare matrix, gradient and chi-square to a small relative tolerance and the point count exactly. The weights should include some zeros, some ones and other values, and the grid should contain a few NaN values. The comparison should be repeated with the same weights in one long row, and with a grid whose y dimension is the contiguous one, so that both branches of At and both loop directions are exercised. A last case without weights should confirm that the banded sums are what they were.

@@ -19,12 +19,49 @@
 constexpr uint64_t kBandPoints = 65536;
 constexpr uint64_t kParallelPoints = 65536;
 
-// The address of the grid's first value; a one-dimensional value array is
-// one row (its cursor has no second lane to set).
+// The address of the first element of a grid of values or weights; a
+// one-dimensional array is one row (its cursor has no second lane to set).
 const uint8_t* GridStart(Arr2DIter walk)
 {
     return walk.Lane(1).count ? walk.SetPos(0, 0) : walk.SetPos0(0);
 }
+
+// The weights of a value grid read in any order and from any thread: the
+// weight of a point is the one the point walk reads there. The walk steps the
+// weights independently of the grid's rows, so weights whose lines have
+// another length (one long row, say) are found by the point's place in the
+// walk. Without weights every point has weight 1.
+class WeightGrid {
+public:
+    // columns: the length of the value grid's rows.
+    WeightGrid(const Arr2DIter& weights, uint32_t columns)
+        : columns_(columns),
+          lineCount_(weights.Lane(0).count),
+          step0_(weights.Lane(0).byteStep),
+          step1_(weights.Lane(1).byteStep)
+    {
+        if (weights.Ptr())
+            first_ = GridStart(weights);
+    }
+
+    // The weight (not squared) of the point in column x and row y.
+    double At(uint32_t x, uint32_t y) const
+    {
+        if (!first_)
+            return 1.0;
+        if (lineCount_ == columns_)
+            return FitLoad(first_ + int64_t(x) * step0_ + int64_t(y) * step1_);
+        const uint64_t at = uint64_t(y) * columns_ + x;
+        return FitLoad(first_ + int64_t(at % lineCount_) * step0_ + int64_t(at / lineCount_) * step1_);
+    }
+
+private:
+    uint32_t columns_;
+    uint32_t lineCount_;
+    int64_t step0_;
+    int64_t step1_;
+    const uint8_t* first_ = nullptr;  // null: no weights bound
+};
 
 }  // namespace
 
@@ -181,7 +218,7 @@
 bool LevenMarq2DFit::SumInBlocks(const double* params, const int* idx, int nf, double** matrix, double* vector,
                                  double& chi, uint64_t& points)
 {
-    if (!pure_ || weightIter_.Ptr() || !valueIter_.Ptr())
+    if (!pure_ || !valueIter_.Ptr())
         return false;
     const uint32_t columns = valueIter_.Lane(0).count;
     const uint32_t rows = valueIter_.Lane(1).count ? valueIter_.Lane(1).count : 1;
@@ -190,13 +227,17 @@
         return false;
     std::vector<double> xs, ys;
     ReadGrid(columns, rows, xs, ys);
+    // Addressed, not stepped: the threads cannot share the weight cursor.
+    const WeightGrid weights(weightIter_, columns);
     const uint8_t* base = GridStart(valueIter_);
     const int64_t s0 = valueIter_.Lane(0).byteStep, s1 = rows > 1 ? valueIter_.Lane(1).byteStep : 0;
 
     // The grid is cut into bands of whole lines across its inner (contiguous)
     // dimension. Each band sums its points in order into sums of its own:
-    // alpha(j, l) of df_j·df_l (lower triangle, row after row), beta_j of
-    // r·df_j, then chi-square of r·r. The bands' sums are then added in band
+    // alpha(j, l) of w2·df_j·df_l (lower triangle, row after row), beta_j of
+    // w2·r·df_j, then chi-square of w2·r·r, with w2 the point's squared
+    // weight (exactly 1 without weights, which leaves the products as they
+    // are to the bit). The bands' sums are then added in band
     // order, so the result is the same on any number of threads; it differs
     // from the point walk by rounding only.
     const bool yInner = rows > 1 && std::llabs(s1) < std::llabs(s0);
@@ -225,6 +266,12 @@
                     d[n] = FitLoad(base + x * s0 + int64_t(y) * s1);
                     if (std::isnan(d[n]))
                         continue;
+                    // As in the point walk, weight 0 leaves the point out and
+                    // uncounted; a pure model need not be called for it.
+                    const double w = weights.At(x, y);
+                    if (w == 0.0)
+                        continue;
+                    const double w2 = w * w;
                     model2D_(xs[x], ys[y], params, d + n, d, n, user_);
                     ++m;
                     for (int j = 0; j < nf; ++j)
@@ -232,12 +279,12 @@
                     const double r = d[n];
                     double* a = acc;
                     for (int j = 0; j < nf; ++j) {
-                        const double gj = g[size_t(j)];
+                        const double gj = w2 * g[size_t(j)];
                         for (int l = 0; l <= j; ++l)
                             *a++ += gj * g[size_t(l)];
                         *a++ += r * gj;
                     }
-                    *a += r * r;
+                    *a += w2 * r * r;
                 }
             std::copy(own.begin(), own.end(), partial.begin() + b * sums);
             used[size_t(b)] = m;
